In the rows whose character cell fits the screen, the window test stops after comparing the window's size and font. A control at the wrong place, a telemetry label with the wrong font size or a label cut short goes unnoticed there. Those rows should get the same checks of control places, fonts and label widths that the shrunk rows get, at the window's full scale, with a tighter tolerance on places because no fit has to be measured. In both kinds of row, the font size of all six telemetry labels should be checked, not only that of `l_gear`.

The test runs once per screen setting, and `expectShrunk` divides the settings into two kinds. When the cell's scale fits, the branch `if (!expectShrunk)` compares `form->size()` with `unscaled`, compares `form->font()` with `QApplication::font()`, and returns. Everything after that return, including the placement loop and the font checks, runs only for a window that had to shrink.

That leaves the ordinary case with the weaker test. A correct outer size says nothing about the controls inside, because the window's size and the geometry of each control are separate values. If the layout scaled the window but left a control at its design pixels, a row that fits would still pass. These rows also matter in their own right, since a cell larger than 6 x 12 scales the layout there too, only without the extra shrinking.

Most of the checks below the return do not really depend on shrinking. The loop computes `sx` as `cell.width() * fit / 6.0` and `sy` as `cell.height() * fit / 12.0`, and the font checks multiply by the same `fit`. With `fit` equal to 1, these formulas describe the unshrunk layout exactly. The early return is therefore the only obstacle, and the natural solution is to give `fit` a value in both kinds of row and let the common part run.

I declare `fit` as 1.0 before the branch and overwrite it with the measured ratio only when `expectShrunk` is true. Measuring the ratio in both cases would be shorter, but it would be worse for the rows that fit. If such a window came out too small, the measured ratio would follow the mistake, and the controls would be judged against the wrong scale. A fixed 1.0 states what the row promises. The size comparison with `unscaled` and the font comparison stay as they are, in the other arm of the branch.

The checks that only make sense for a shrunk window stay tied to `expectShrunk`: the fit is below 1, one side uses more than 0.99 of the free area, and the height follows the same fit as the width within 1.5. The second of these must not run in a row that fits, because a small window on a large screen rightly leaves most of the area free.

Take a cell of 8 x 16 on a large screen. The client area of 824 by 528 becomes 1099 by 704, and the window does not shrink. A control with a layout x of 120 belongs at 160. Today a control left at 120 passes in this row, because the test returns before it looks at any control. With `fit` at 1.0, the loop expects 160 and the difference of 40 fails the check.

Now take the same cell on a free area 1024 pixels wide and high enough for the width to be the limit. With the frame allowance of 8, the client width can be at most 1016, so the measured fit is 1016 / 1099, about 0.924. The same control is expected near 147.9, and a 12 pt telemetry font near 11.09 pt. These expectations are the same before and after, so the shrunk rows lose nothing.

The tolerance deserves a separate decision. The present 2.0 covers two sources of error, as its comment says: the rounding of the control and that of the measured fit. In a row that fits, the second source is gone, because `fit` is exactly 1. What remains is rounding to whole pixels, which is at most half a pixel for a value rounded once, and at most one pixel for a width taken as the difference of two rounded edges. I therefore use 1.0 there and keep 2.0 for the shrunk rows, so no existing check becomes looser.

The font checks have a smaller gap of their own. The comment speaks of the telemetry labels, but only `l_gear` is compared with `12 * fit`. The layout header describes one font for six telemetry labels, 12 pt times the scale, and the window has `l_batvol`, `l_elec`, `l_tempe`, `l_tempc` and `l_tempb` beside `l_gear`. If `l_batvol` kept 12 pt in the example above, it would be about 0.9 pt too large and nobody would be told. I loop over all six with the existing tolerance of 0.05 and put the object name in the failure message, since six identical expectations on one source line would otherwise be hard to tell apart.

One point could look like a mistake. In a row with a larger desktop font, the telemetry labels are still expected at 12 pt, although the cell is larger. That is right: `setupUi` is documented to scale their font by the fit, not by the cell, so at a fit of 1 the size is 12 pt whatever the default font is. I give the number a named constant next to the client size, because it is a design value just like those two.

The comparison of `labelBaud` with the window's font and the loop over the labels' widths follow without any change, and they now run in every row as well. `AutoSizeLabel` is meant to size itself to its text at any scale, so the width check should probably hold there just as it does after shrinking. Running the rows that fit still has to confirm this. The test keeps its name, so any selection by name goes on working, and the comment at the top has to say that the inner checks apply at either scale.

@@ -1,8 +1,9 @@
 // The window on one screen (run once per row of tests/app/CMakeLists.txt, each with its own
 // offscreen screen and scaling settings): it never exceeds the screen's free area, frame
 // allowance included. Where the character cell's scale fits, the window has exactly that
-// scale; where it would not, the whole window shrinks to the largest scale that fits, with
-// positions, sizes and fonts in proportion.
+// scale; where it would not, the whole window shrinks to the largest scale that fits. At
+// either scale the controls lie where the layout puts them, the fonts have the size that goes
+// with the fit, and every label is as wide as its text.
 //
 // TK_EXPECT_SHRUNK=1 says that this row's cell is too large for its screen.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 constexpr int kClientWidth = 824;
 constexpr int kClientHeight = 528;
+// The telemetry labels' font size in a window that is not shrunk, whatever its cell.
+constexpr double kTelemetryPointSize = 12.0;
 
 class WindowFitsScreen : public FakeWindowTest {};
 
@@ -49,25 +52,28 @@
   EXPECT_EQ(form->minimumSize(), form->size());
   EXPECT_EQ(form->maximumSize(), form->size());
 
-  if (!expectShrunk) {
+  // What the window shrinks by: exactly 1 where the cell's own scale must fit, else measured.
+  double fit = 1.0;
+  if (expectShrunk) {
+    fit = static_cast<double>(form->width()) / unscaled.width();
+    EXPECT_LT(fit, 1.0);
+    // The largest scale that fits: one side takes (nearly) the whole free area.
+    const double widthUse =
+        static_cast<double>(form->width() + kWindowFrameAllowance.width()) / available.width();
+    const double heightUse =
+        static_cast<double>(form->height() + kWindowFrameAllowance.height()) / available.height();
+    EXPECT_GT(std::max(widthUse, heightUse), 0.99);
+    // Heights shrink by the same fit as widths.
+    EXPECT_NEAR(form->height(), unscaled.height() * fit, 1.5);
+  } else {
     EXPECT_EQ(form->size(), unscaled);
     EXPECT_EQ(form->font(), QApplication::font());
-    return;
   }
 
-  const double fit = static_cast<double>(form->width()) / unscaled.width();
-  EXPECT_LT(fit, 1.0);
-  // The largest scale that fits: one side takes (nearly) the whole free area.
-  const double widthUse =
-      static_cast<double>(form->width() + kWindowFrameAllowance.width()) / available.width();
-  const double heightUse =
-      static_cast<double>(form->height() + kWindowFrameAllowance.height()) / available.height();
-  EXPECT_GT(std::max(widthUse, heightUse), 0.99);
-  // Heights shrink by the same fit as widths.
-  EXPECT_NEAR(form->height(), unscaled.height() * fit, 1.5);
-
-  // Positions and sizes keep their proportions: each control where the layout puts it at the
-  // window's scale, within rounding.
+  // Positions and sizes keep their proportions, shrunk or not: each control where the layout
+  // puts it at the window's scale, within the rounding of the control and, where the window
+  // is shrunk, of the measured fit.
+  const double tolerance = expectShrunk ? 2.0 : 1.0;
   struct Place {
     QWidget* control;
     int x, y, w, h;
@@ -81,15 +87,20 @@
     SCOPED_TRACE(p.control->objectName().toStdString());
     const double sx = cell.width() * fit / 6.0;
     const double sy = cell.height() * fit / 12.0;
-    // Within rounding of the control and of the measured fit.
-    EXPECT_NEAR(p.control->x(), p.x * sx, 2.0);
-    EXPECT_NEAR(p.control->y(), p.y * sy, 2.0);
-    EXPECT_NEAR(p.control->width(), p.w * sx, 2.0);
-    EXPECT_NEAR(p.control->height(), p.h * sy, 2.0);
+    EXPECT_NEAR(p.control->x(), p.x * sx, tolerance);
+    EXPECT_NEAR(p.control->y(), p.y * sy, tolerance);
+    EXPECT_NEAR(p.control->width(), p.w * sx, tolerance);
+    EXPECT_NEAR(p.control->height(), p.h * sy, tolerance);
   }
-  // Fonts shrink with them: the window's and the telemetry labels' 12 pt.
+  // Fonts go by the same fit: the window's and that of each telemetry label.
   EXPECT_NEAR(form->font().pointSizeF(), QApplication::font().pointSizeF() * fit, 0.05);
-  EXPECT_NEAR(form->l_gear->font().pointSizeF(), 12 * fit, 0.05);
+  const AutoSizeLabel* const telemetryLabels[] = {
+      form->l_gear, form->l_batvol, form->l_elec, form->l_tempe, form->l_tempc, form->l_tempb,
+  };
+  for (const AutoSizeLabel* label : telemetryLabels) {
+    EXPECT_NEAR(label->font().pointSizeF(), kTelemetryPointSize * fit, 0.05)
+        << label->objectName().toStdString();
+  }
   EXPECT_EQ(form->labelBaud->font(), form->font());
   // The texts still fit their controls: every label as wide as its text.
   for (AutoSizeLabel* label : form->findChildren<AutoSizeLabel*>()) {
